Picking a cut on the lead-in layer goes wrong near a rapid move. The rapid competes with the real cutting entities for the nearest place, and when it wins, the cut drawn before it is taken, even if the point lies next to the following one. At the start of a lead-in, where the rapid ends, this happens on a plain tie. Picking should pass over the rapids that stand between cuts, so that the nearest cut is found. A cut's own members must stay pickable, whatever their colour. With nothing but rapids on the layer, CercaAttaccoVicino should find nothing.

TrovaLavorazione and CercaAttaccoVicino each run their own copy of the same nearest search. The loop skips erased entities and kinds outside TIPI_LAVORAZIONE, measures the distance to the rest, and keeps the smallest. A rapid is a CSegmento on that same layer, so it passes both tests and takes part like any side of a cut.

That matters because of what follows the search. TrovaLavorazione walks back from the nearest entity to an opening mark, attribute -15, and then forward to the closing one. A rapid carries no mark, so the walk back from a rapid ends at the cut drawn before it. The user who points near the far end of the rapid is most likely aiming at the cut after it.

A small layout shows it. Cut A ends with a lead-out at (10, 5), a rapid goes from (10, 5) to (40, 5), and cut B opens with a lead-in from (40, 5) down to (40, 0), with its sides below that. I take DistanzaDaEnte to be the distance to the drawn segment, which is probably right but still has to be checked. For a pick at (38, 6) the rapid is 1 away and B's lead-in about 2.24. The present loop keeps the rapid and the walk back gives A. With rapids passed over, B's lead-in wins and the result is B.

The exact start of the lead-in is worse, because nothing looks ambiguous there. At (40, 5) both the rapid and B's lead-in are at distance 0. The comparison is d < migliore, which is strict, so the earlier entity on the layer wins, and that is the rapid. The present code answers A for a pick exactly on B's first point. Relaxing the comparison to <= would cure this tie and leave the pick at (38, 6) wrong, while also changing ties between ordinary members, so I leave the comparison alone.

The obvious test for a rapid is its colour, since CreaRapido gives it TabellaColori16[IndiceRapidi()] and no mark. Colour alone is too blunt for picking, though. A side of a cut may happen to have that colour, and skipping it would make part of a valid cut unreachable. So I combine the colour with the position in the cutting order: an entity counts as a rapid only when it has that colour and stands outside the span from an opening mark to its closing mark.

Tracking that span needs one flag in the same pass. The flag is set when an entity with -15 is met, before the rapid test, and cleared when one with -16 is met, after the test. With this order both marked entities belong to their cut, and a single entity carrying both marks is also treated as a member. The opening mark is read on an entity of any kind, and the closing mark only on the kinds in TIPI_LAVORAZIONE, because TrovaLavorazione's own walks probably treat them that way and the two views of a cut should agree.

Another way would be to give rapids an attribute of their own when they are created. That would be sturdier than colour, but attributes can be written to drawing files, so it would alter what is stored, and rapids in existing drawings would still lack the mark. Colour already is the way rapids are recognised here, and reusing it also covers drawings made before this change, as long as the colour setting is the same.

Since the rule must be identical in both functions, I put the search in one helper in the anonymous namespace, PosizionePiuVicina, which returns a position on the layer or -1. TrovaLavorazione needs the position for its walk back, and CercaAttaccoVicino can turn it into the entity. If only one of them skipped rapids, CercaAttaccoVicino could return a rapid together with the profile of a cut far from it. The header declares nothing new, because the helper stays local.

Some results change on purpose. When the layer holds only rapids, CercaAttaccoVicino now gives nullptr, where it used to give a rapid with an empty profile. The caller in the CAM code asks for both an entity and a non-empty profile, so it treats the two answers alike. A rapid drawn before the first cut used to have no opening mark behind it and so gave no cut at all; now the nearest cut is found. Microjoints profit too, as CreaMicrogiunzione builds on TrovaLavorazione.

Other cases keep their outcome. A stray entity without marks and in another colour is still a candidate, so CercaAttaccoVicino can still return it with an empty profile. If a cut is opened and never closed, the flag stays set until a later closing mark, and a rapid after it is treated as a member, as pickable as it is today. Erased entities are skipped before their marks are read, so an erased lead-in does not open a span.

One limit remains and belongs in the comments. A rapid drawn before the rapid colour setting changes no longer matches IndiceRapidi(), so picking does not pass over it. The comment in CreaRapido already says this of AnnullaAttacchi, and I extend it to picking. The general comment at the top says rapids are recognised by colour alone, which also needs mending. The extra cost is up to two attribute lookups and a colour comparison per entity, in a loop that already computes a distance for each candidate.

A test should build the two cuts with the rapid between them and pick at (38, 6) and (40, 5), expecting B both times, and at (12, 6), expecting A as now. It should give one side of B the rapid colour and check that a pick on that side still finds B. A layer with a single rapid should make CercaAttaccoVicino return nullptr and leave the profile empty, and a lone unmarked segment in another colour should still be returned.

@@ -15,8 +15,9 @@
 // cut and holds its number of lead-in members; -16 closes it and holds the number of lead-out
 // members. TrovaLavorazione turns a picked point into the cut between those two marks, and both
 // CercaAttaccoVicino and CreaMicrogiunzione build on it. Rapid moves get no mark when they are
-// created and are recognised by colour alone. Code that inserts or removes entities here must
-// therefore keep both the order and the marks consistent.
+// created and are recognised by colour; picking also asks that they stand outside the marks of a
+// cut. Code that inserts or removes entities here must therefore keep both the order and the marks
+// consistent.
 constexpr int TIPI_LAVORAZIONE = ENTE_PUNTO | ENTE_SEGMENTO | ENTE_ARCO | ENTE_CERCHIO;
 
 int IndiceRapidi()
@@ -27,28 +28,50 @@
     return i >= 0 && i < 16 ? i : 1;
 }
 
-} // namespace
-
-// Takes the entity nearest to the point, walks back to the opening mark, then forward to the
-// closing one. Members are the layer's own entities and are appended, so the caller must pass an
-// empty profile. Returns the members left after trimming, or 0 when no closed cut is found;
-// entrata may already be set in that case.
-int CVantrelDoc::TrovaLavorazione(CPuntoXYZ punto, CEnte** entrata, CProfilo& profilo, bool tieniAttacchi)
-{
-    if (!livelloAttacchi) return 0;
-    CArrayEnti& enti = livelloAttacchi->enti;
+// The position on the layer of the cutting entity nearest to the point, or -1 when there is none.
+// Rapids are passed over: they belong to no cut, and walking back from one would give the cut
+// before it even when the point lies next to the one after it. At equal distance the earlier
+// entity wins.
+INT_PTR PosizionePiuVicina(CArrayEnti& enti, CPuntoXYZ punto)
+{
     CPunto riferimento(punto.x, punto.y);
+    const int rapidi = IndiceRapidi();
     INT_PTR vicino = -1;
     double migliore = 0;
+    // Whether the walk is between an opening mark and its closing one. A member of a cut may have
+    // the rapids' colour by chance and must stay pickable.
+    bool dentroTaglio = false;
     for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
         CEnte* e = enti[i];
-        if (e->Cancellato() || !(e->Tipo() & TIPI_LAVORAZIONE)) continue;
+        if (e->Cancellato()) continue;
+        int valore = 0;
+        if (e->LeggiAttributoIntero(-15, valore) >= 0) dentroTaglio = true;
+        if (!(e->Tipo() & TIPI_LAVORAZIONE)) continue;
+        const bool rapido = !dentroTaglio && IndiceColore16(e->colore) == rapidi;
+        // The closing entity is itself still a member, so the cut ends only after the test above.
+        if (e->LeggiAttributoIntero(-16, valore) >= 0) dentroTaglio = false;
+        if (rapido) continue;
         const double d = std::fabs(e->DistanzaDaEnte(&riferimento));
         if (vicino < 0 || d < migliore) {
             vicino = i;
             migliore = d;
         }
     }
+    return vicino;
+}
+
+} // namespace
+
+// Takes the entity nearest to the point, rapids between cuts left out, walks back to the opening
+// mark, then forward to the closing one.
+// Members are the layer's own entities and are appended, so the caller must pass an
+// empty profile. Returns the members left after trimming, or 0 when no closed cut is found;
+// entrata may already be set in that case.
+int CVantrelDoc::TrovaLavorazione(CPuntoXYZ punto, CEnte** entrata, CProfilo& profilo, bool tieniAttacchi)
+{
+    if (!livelloAttacchi) return 0;
+    CArrayEnti& enti = livelloAttacchi->enti;
+    const INT_PTR vicino = PosizionePiuVicina(enti, punto);
     if (vicino < 0) return 0;
     INT_PTR primo = -1;
     int quanteEntrata = 0;
@@ -132,8 +155,9 @@
     if (s->Tipo() == 0) return false;
     CEnte* e = s.release();
     if (!AggiungiEnteAlNumero(e, LIVELLO_ATTACCHI, false)) return false;
-    // AnnullaAttacchi finds rapids by comparing with the same profile colour, so rapids drawn
-    // before that setting changes are no longer recognised.
+    // AnnullaAttacchi and PosizionePiuVicina find rapids by comparing with the same profile colour,
+    // so rapids drawn before that setting changes are no longer recognised: picking then takes them
+    // for cutting entities again.
     e->colore = TabellaColori16[IndiceRapidi()];
     e->spessore = 1;
     e->stile = 0;
@@ -141,27 +165,18 @@
     return true;
 }
 
-// Uses the same nearest search as TrovaLavorazione. The entity is returned even when no closed cut
-// surrounds it, and profilo is then empty.
+// Uses the same nearest search as TrovaLavorazione, so a rapid between cuts is never the answer and
+// a layer holding only rapids gives none. The entity is returned even when no closed cut surrounds
+// it, and profilo is then empty.
 CEnte* CVantrelDoc::CercaAttaccoVicino(CPuntoXYZ punto, CProfilo& profilo)
 {
     profilo.RemoveAll();
     if (!livelloAttacchi) return nullptr;
     CArrayEnti& enti = livelloAttacchi->enti;
-    CPunto riferimento(punto.x, punto.y);
-    CEnte* vicino = nullptr;
-    double migliore = 0;
-    for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
-        CEnte* e = enti[i];
-        if (e->Cancellato() || !(e->Tipo() & TIPI_LAVORAZIONE)) continue;
-        const double d = std::fabs(e->DistanzaDaEnte(&riferimento));
-        if (!vicino || d < migliore) {
-            vicino = e;
-            migliore = d;
-        }
-    }
-    if (vicino) TrovaLavorazione(punto, nullptr, profilo, false);
-    return vicino;
+    const INT_PTR vicino = PosizionePiuVicina(enti, punto);
+    if (vicino < 0) return nullptr;
+    TrovaLavorazione(punto, nullptr, profilo, false);
+    return enti[vicino];
 }
 
 namespace {
